When either clock is set while a sync is taking its probes, for example by ten seconds, that sync holds probes from both sides of the jump. `Filter::add` then returns the middle of two contradictory ranges. That offset fits neither side, and a recording can start seconds too early or too late. After a jump of several seconds, the offset should come from the probes that follow it, together with earlier syncs that still fit them. A coarse service clock should keep today's result. Restarting from new probes should also respect the `KEPT` limit.

`Filter::add` gathers the usable fresh probes, appends them to `kept_`, trims the result to `KEPT` and asks `bounds` for the common offset range. If that range is crossed and there was history, it starts again from the fresh probes alone. This handles a clock that steps between two syncs, because then the fresh probes agree with each other and only the history is wrong.

It does not handle a clock that steps during a sync. The fresh probes then contradict each other, so restarting from all of them gives crossed bounds again, and `middle()` is taken anyway. On the first sync `kept_` is empty, so the restart branch is not even entered, but the outcome is the same. The existing comment accepts crossed fresh probes because of a coarse service clock, and it makes no distinction between that case and a real step.

An example shows the size of the error. One probe is sent at 20000, reads 24050 from the service and returns at 20100, so it allows offsets from 3950 to 4050. The local clock is then set forward by 10000 ms. The second probe is sent at 30200, reads 24250 and returns at 30300, so it allows -6050 to -5950. The right offset from now on is about -6000.

With those two probes the present code widens the first one by 10200 ms of age times `DRIFT_PER_MS`, which is 0.153 ms. The intersection has a lower end of 3949.847 and an upper end of -5950, and its middle is about -1000.08. That is five seconds away from the correct offset, and it would be about as wrong for the clock before the step. `instant_for` is what the recorder uses to turn a session's `start_at_ms` into a local instant, so a recording scheduled with this offset begins about five seconds early.

The error also stays until the next usable sync. The contradictory probes go into `kept_`, and only when further probes arrive does the crossed history trigger a restart.

The difficulty is telling a step from a coarse service clock, since both cross the bounds. A service clock that counts whole seconds reads low by less than 1000 ms. Even with instant trips, two of its probes can therefore cross by less than 1000 ms. Anything beyond that cannot come from rounding to seconds, so I use 1000 ms as the dividing line and name it `STEP_MS`. Smaller crossings keep the current treatment, because the probes alone do not say which cause applies.

Given that line, I walk backwards from the last fresh probe and intersect ranges as I go. The walk stops at the first probe that would cross the common range by more than `STEP_MS`, and that probe and everything before it is dropped. The last probe is always kept, because a usable probe's own range cannot be crossed. Walking from the end suits the purpose, since the offset must describe the clocks as they are now. It relies on samples arriving in the order they were taken, which is probably how the worker collects them, and the current trimming already treats the end of the vector as the newest.

In the example the walk starts with -6050 to -5950. Adding the first probe would give a crossing of 9899.847 ms, which is over 1000, so only the second probe remains and the offset is -6000. For the coarse case, take a probe sent at 1990 that reads 1000 and returns at 2000, then one sent at 2000 that reads 2000 and returns at 2010. They cross by just under 980 ms, both stay, and the result is about -500, exactly as today.

I considered simply discarding older probes until `agree()` holds. That is shorter, but it would throw away most of a coarse service clock's probes and change a result that the code deliberately keeps. A vote for the offset that most probes support is another option. However, when a step happens late in a sync, the majority lies on the old side, which is the wrong answer. I also leave what `bounds` returns alone, because crossed bounds are its documented way of reporting disagreement.

The walk needs the range of one probe and the intersection of two ranges, both of which are written inline in `bounds`. I move them into small helpers in the anonymous namespace, along with the search for the newest reply, so that `bounds` and the walk share one definition of the drift widening. The arithmetic and the order of the operands stay the same, so the values from `bounds` do not change. Recomputing `bounds` for each suffix would also work, but it repeats the work for every start position.

The walk measures age from the newest reply among all the fresh probes, including those it later drops. After a backward step the newest reply belongs to the old side, so the probes after the step are widened a little during the walk. At 15 ppm this is negligible beside the step itself. The final offset does not inherit that extra width when the history is dropped, because `bounds` then computes the age again from the remaining probes only.

Dropping happens before the fresh probes meet the history, and this order matters. After an ordinary step the remaining probes disagree with `kept_`, and the existing restart branch discards the history. If only an early probe of the sync was wrong and the later ones still fit the history, the combined bounds agree and the history survives, whereas today it is lost. If the very last probe is the odd one, the filter follows it until a later sync contradicts it, which is the price of trusting the most recent reading.

There is a smaller gap in the same branch. The trim to `KEPT` applies to the combined vector, but a restart moves in the whole of `usable_fresh`. A call with 130 usable probes that contradict the history would therefore keep all 130, although `KEPT` is the stated maximum. Trimming the fresh probes to `KEPT` first closes this, and sharing the trim in a helper means the walk can use it as well.

Tests should pin the forward example at -6000, both on an empty filter and on one with agreeing history, and a backward step of similar size. The whole-second example should stay near -500, to protect the coarse case. A further test should give a sync whose first probe is far off while the rest fit the history, and check that the history still narrows the result. No declaration changes, so callers compile as before and notice only the better offset.

@@ -2,13 +2,15 @@
  * Estimates the offset between the service's clock and this machine's from probes. Each probe
  * carries a local send time, the service's time and a local receive time, all in epoch
  * milliseconds. bounds intersects the offset range each probe allows, and Filter keeps recent
- * usable probes across calls and yields the middle of their common range. ServerClock then turns a
- * service time into a steady-clock instant.
+ * usable probes across calls and yields the middle of their common range. When a clock is set
+ * while probes are being taken, Filter counts only the probes after that step. ServerClock then
+ * turns a service time into a steady-clock instant.
  */
 #include "recorder_cloud/clock.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace recorder_cloud::clock {
@@ -46,30 +48,64 @@
            s.round_trip() >= 0;
 }
 
-}  // namespace
+// A service clock that counts whole seconds reads less than this much low, so the bounds of its
+// probes cross by less than this too. A wider crossing means that a clock was set between probes.
+constexpr double STEP_MS = 1000.0;
 
-std::optional<Bounds> bounds(std::span<const Sample> samples) {
+// The latest receive time among the usable probes; minus infinity without one.
+double newest_answer(std::span<const Sample> samples) {
     double newest = -std::numeric_limits<double>::infinity();
     for (const Sample& s : samples) {
         if (usable(s)) newest = std::max(newest, s.after_ms);
     }
+    return newest;
+}
+
+// The offsets that one usable probe allows.
+Bounds allowed(const Sample& s, double newest) {
+    // An older probe is widened by DRIFT_PER_MS for each millisecond before the newest reply,
+    // allowing for drift since it was taken.
+    const double slack = std::max(0.0, newest - s.after_ms) * DRIFT_PER_MS;
+    // The service read its clock between send and receive, so the offset lies in [server - after,
+    // server - before]; send 1000, server 5050 and receive 1100 give [3950, 4050].
+    return Bounds{s.server_ms - s.after_ms - slack, s.server_ms - s.before_ms + slack};
+}
+
+// The intersection only narrows; crossed bounds mean the probes cannot all be right.
+Bounds narrowed(const Bounds& a, const Bounds& b) {
+    return Bounds{std::max(a.lower, b.lower), std::min(a.upper, b.upper)};
+}
+
+// Leaves at most the last `count` probes.
+void keep_last(std::vector<Sample>& samples, std::size_t count) {
+    if (samples.size() > count) samples.erase(samples.begin(), samples.end() - static_cast<std::ptrdiff_t>(count));
+}
+
+// Leaves the usable probes taken since a clock last stepped: walks back from the last one and
+// stops at the first that would cross the common range by more than STEP_MS.
+void drop_before_step(std::vector<Sample>& samples) {
+    const double newest = newest_answer(samples);
+    std::optional<Bounds> common;
+    std::size_t count = 0;
+    for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
+        const Bounds own = allowed(*it, newest);
+        const Bounds next = common ? narrowed(*common, own) : own;
+        if (next.lower - next.upper > STEP_MS) break;
+        common = next;
+        ++count;
+    }
+    keep_last(samples, count);
+}
+
+}  // namespace
+
+std::optional<Bounds> bounds(std::span<const Sample> samples) {
+    const double newest = newest_answer(samples);
     std::optional<Bounds> out;
     for (const Sample& s : samples) {
         if (!usable(s)) continue;
-        // An older probe is widened by DRIFT_PER_MS for each millisecond before the newest reply,
-        // allowing for drift since it was taken.
-        const double slack = std::max(0.0, newest - s.after_ms) * DRIFT_PER_MS;
-        // The service read its clock between send and receive, so the offset lies in [server -
-        // after, server - before]; send 1000, server 5050 and receive 1100 give [3950, 4050].
-        const Bounds b{s.server_ms - s.after_ms - slack, s.server_ms - s.before_ms + slack};
-        if (!out) {
-            out = b;
-        } else {
-            // The running intersection only narrows; crossed bounds mean the probes cannot all be
-            // right.
-            out->lower = std::max(out->lower, b.lower);
-            out->upper = std::min(out->upper, b.upper);
-        }
+        const Bounds b = allowed(s, newest);
+        out = out ? narrowed(*out, b) : b;
     }
     return out;
 }
@@ -80,18 +116,23 @@
         if (usable(s)) usable_fresh.push_back(s);
     }
     if (usable_fresh.empty()) return std::nullopt;
+    // Trimmed here too, so that starting again from the new ones also keeps at most KEPT.
+    keep_last(usable_fresh, KEPT);
+    // A clock set during this sync leaves probes from both sides of the step, and the middle of
+    // their crossed bounds would fit neither side.
+    drop_before_step(usable_fresh);
 
     std::vector<Sample> all = kept_;
     all.insert(all.end(), usable_fresh.begin(), usable_fresh.end());
     // Only the newest KEPT probes remain, with the fresh ones last.
-    if (all.size() > KEPT) all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(KEPT));
+    keep_last(all, KEPT);
     // Never empty here, since all holds at least one usable probe, so the dereferences below are
     // valid.
     auto together = bounds(all);
     if (!together->agree() && !kept_.empty()) {
-        // The kept probes no longer fit this machine's clock: start again from the new ones. New
-        // ones that disagree among themselves (a coarse service clock) still give the middle of
-        // their crossed bounds.
+        // The kept probes no longer fit the clocks: start again from the new ones left after any
+        // step. Those that still disagree among themselves (a coarse service clock) give the
+        // middle of their crossed bounds.
         all = std::move(usable_fresh);
         together = bounds(all);
     }
